The converter hands out its PCM in whatever block size the caller asks for, yet the tests drain a conversion with one fixed size from start to end, and no CD track row asks for more than half a second at once. A mistake in the position kept between calls, or in a request that spans several chunks, could go unnoticed. Please cover sizes that change from call to call and requests larger than a chunk, including ones cut short by a failed read or a refused conversion. The drained blocks should also show that a call writes nothing directly behind the requested bytes.

Drain takes a single block size, allocates a buffer of exactly that many bytes and passes the same number to GetSamples on each pass of its loop. Whatever size a test picks therefore holds for the whole conversion. The contract of cPCM is wider than that: it promises the result in whatever block size the caller asks for, and a count below cBytes only when the stream has ended. Neither sentence ties one call's size to the next call's size.

The gap matters because the converter has to remember, between two calls, how much of the converted chunk it has already handed out. With a constant size that position only ever takes values from one regular series. A mistake that shows up after an odd number of bytes, or when a tiny request is followed by a large one, can stay hidden behind such a series.

The second gap is the size of a single request. In the CD rows the largest block is 88200 bytes. At 44100 Hz, stereo and 16 bits, half a second is exactly 88200 bytes, which agrees with the comment that 75 sectors are two chunks. So a request there can cross from one chunk into the next, but it can never need a third chunk, and it can never contain a complete chunk with more data on both sides.

For the CD rows one more entry is enough: 330 sectors with a block of 200000. The track is 776160 bytes long, so the converter should hand out three full blocks and then 176160 bytes. The existing remainder check already computes that number as expected.size() modulo r.block. Each full block is larger than two chunks, so the row exercises repeated refilling within one call and needs no new check.

For changing sizes I want Drain to accept a list and go through it cyclically. The index can come from d.counts.size(), because one count is recorded per call, so no second counter is needed. The test for a short block before the end compares n with the block of the current pass, and so it keeps its meaning. An overload that takes a plain int32_t and wraps it in a one-element list lets the present callers stay as they are.

I considered writing a separate loop in a new test instead. That would duplicate the limit against a stream that never ends and the rule that the end is tested before the length. These are the parts of Drain that are easy to get wrong, so one loop with a more general parameter is the better choice.

With several sizes, the buffer has to be as large as the largest one. That brings a small danger: a call that writes more than a small request allows would now stay inside the vector, and a memory checker would no longer notice it. For this reason I put sixteen bytes of a known value directly behind each requested block before the call, and count them afterwards. The buffer is longer than the largest block by the same sixteen bytes, so this also works for the largest request and for callers with a single size.

The new test needs a reference to compare with. I take the output of the same source drained in blocks of 4096, and require identical bytes for each other list of sizes. Comparing with the converter's own output avoids restating how 8-bit or 24-bit samples map to 16 bits, which is a different question. The reference must not be empty, since two empty results would be equal and prove nothing.

A concrete case is the 44100 Hz stereo 16-bit row. 1.3 seconds are 57330 frames, or 229320 bytes. Drained with the present function and a size of 8000, this gives 28 full blocks and a last one of 5320 bytes. With the list 3, 150000, 7 the counts should be 3, 150000, 7, 3 and finally 79307. The first large request starts three bytes into the output, in the middle of a sample, and crosses the boundary between the first and second chunks.

The widths deserve several rows, because the output position is counted against different chunk sizes. At 22050 Hz mono with 8 bits a chunk is 11025 bytes, an odd number, while the same source forced to 16 bits gives twice as many output bytes. A 24-bit source changes the ratio between input and output in the other direction. The list with the single size 1000000 exceeds the complete output of each of these rows, so it should come back as one short block that ends the stream.

The observer belongs in the comparison too. It is shown converted chunks, not the blocks a caller requests, so its number of calls and its byte total should be the same for each list of sizes. I compare both with the values from the reference run instead of writing absolute numbers. How often the observer is called at the very end of a source is a detail that this test has no reason to fix, and where the output stays at 8 bits both sides are simply zero.

Two outcomes other than a normal end are worth a large request. When the source fails after 200000 bytes, one request for 250000 should return the 200000 that arrived, with SourceEndCode giving STRM_READ_ERROR. Checking that the counts hold exactly one entry of 200000 shows that the data is neither lost nor split. The converter has to be closed first, because the test reuses the same object for this second conversion.

When the compression manager refuses the second chunk, the contract is a false answer together with the bytes converted before it. A request for 100000 bytes needs both chunks, so it should answer false with a count of 88200, and those bytes should equal the start of the source. This call goes directly to GetSamples, because Drain expects a true answer each time. The failure setting belongs to AcmRegistry, so it has to be taken back right after the call and before any check runs.

I expect all of this to pass with the converter as it stands, since each expectation follows from its stated contract. I infer that the position inside a chunk is kept in bytes, probably because 8-bit output with an odd chunk size could not work otherwise, so requests of one or three bytes should be legitimate for 16-bit output as well. The opening comment should also say that each call chooses its size and that the size may exceed a chunk, so that a reader knows this is intended use.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter that turns a source's PCM into blocks of a requested size. It pulls
  * half-second chunks from the source, converts them, shows 16-bit output to an optional observer
- * and cuts the result into blocks. InitConversion has to come before GetSamples, and
+ * and cuts the result into blocks. Each call chooses its block size anew, and the size may exceed
+ * a chunk. InitConversion has to come before GetSamples, and
  * CloseConverter ends the conversion so that the object can be used again. A failed source read
  * shows in SourceEndCode, whereas a failed conversion makes GetSamples answer false and sets
  * ConversionFailure.
@@ -100,13 +101,24 @@
   bool endOnlyAtLast = true;
 };
 
-Drained Drain(cPCM& pcm, int32_t block) {
+// The sizes to ask for, one per call; after the last the first comes again.
+using Blocks = std::vector<int32_t>;
+
+Drained Drain(cPCM& pcm, const Blocks& blocks) {
+  // Bytes right behind the block asked for, which the call has to leave alone.
+  constexpr int32_t kGuardBytes = 16;
+  constexpr uint8_t kGuard = 0xA5;
   Drained d;
-  Bytes buffer(static_cast<size_t>(block), 0);
+  Bytes buffer(size_t(*std::max_element(blocks.begin(), blocks.end()) + kGuardBytes), 0);
   for (;;) {
+    int32_t block = blocks[d.counts.size() % blocks.size()];
+    auto guard = buffer.begin() + block;
+    std::fill(guard, guard + kGuardBytes, kGuard);
     // Starting at -1 exposes a call that leaves the count unset.
     int32_t n = -1;
     EXPECT_TRUE(pcm.GetSamples(buffer.data(), block, n));
+    EXPECT_EQ(std::count(guard, guard + kGuardBytes, kGuard), kGuardBytes)
+        << "written past a block of " << block;
     d.bytes.insert(d.bytes.end(), buffer.begin(), buffer.begin() + n);
     d.counts.push_back(n);
     // The end is tested before the length, because the last block may be short or even empty.
@@ -121,6 +133,8 @@
   return d;
 }
 
+Drained Drain(cPCM& pcm, int32_t block) { return Drain(pcm, Blocks{block}); }
+
 }  // namespace
 
 TEST(cPCM, HandsOutTheCdTrackUnchangedInAnyBlockSize) {
@@ -129,7 +143,7 @@
   };
   // 75 sectors are two chunks exactly: the last Read delivers nothing.
   for (Row r : {Row{1001, 8000}, Row{75, 8000}, Row{75, 88200}, Row{1, 8192}, Row{330, 20000},
-                Row{64, 16384}}) {
+                Row{64, 16384}, Row{330, 200000}}) {  // the last: over two chunks in one block
     SCOPED_TRACE("sectors " + std::to_string(r.sectors) + " block " + std::to_string(r.block));
     auto state = std::make_shared<FakeCDAccess::State>();
     state->trackLengths = {r.sectors};
@@ -154,6 +168,49 @@
     EXPECT_EQ(observer.bytes, int32_t(expected.size()));
     EXPECT_EQ(observer.channels, 2);
     EXPECT_EQ(pcm.SourceEndCode(), STRM_END);
+  }
+}
+
+// Neither the bytes nor what the observer is shown may depend on the sizes asked for.
+TEST(cPCM, TheBlockSizeMayChangeFromCallToCall) {
+  struct Row {
+    uint32_t rate;
+    uint16_t channels, bits;
+    bool force;
+  };
+  for (Row r : {Row{44100, 2, 16, false}, Row{22050, 1, 8, false}, Row{22050, 1, 8, true},
+                Row{48000, 2, 24, false}}) {
+    SCOPED_TRACE(std::to_string(r.bits) + " bits, force " + std::to_string(r.force));
+    WAVEFORMATEX format = MakePCMFormat(r.rate, r.channels, r.bits);
+    Bytes bytes(size_t(r.rate) * 13 / 10 * format.nBlockAlign);  // 1.3 s
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + i / 251);
+    auto convert = [&](const Blocks& blocks, Observer& observer) {
+      MemoryStream stream(bytes, format);
+      cPCM pcm;
+      if (!pcm.InitConversion(stream, &observer, r.force)) {
+        ADD_FAILURE() << "no conversion";
+        return Drained{};
+      }
+      Drained d = Drain(pcm, blocks);
+      EXPECT_EQ(pcm.SourceEndCode(), STRM_END);
+      return d;
+    };
+    Observer evenObserver;
+    Drained even = convert(Blocks{4096}, evenObserver);
+    ASSERT_FALSE(even.bytes.empty());
+    // Odd sizes leave the position inside a sample. 150000 bytes are more than any chunk here, and
+    // 1000000 are more than the whole output.
+    for (const Blocks& blocks :
+         {Blocks{1, 4095, 2, 20000}, Blocks{3, 150000, 7}, Blocks{1000000}}) {
+      SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+      Observer observer;
+      Drained d = convert(blocks, observer);
+      EXPECT_EQ(d.bytes.size(), even.bytes.size());
+      EXPECT_TRUE(d.bytes == even.bytes);
+      EXPECT_TRUE(d.endOnlyAtLast) << "a short block before the end";
+      EXPECT_EQ(observer.calls, evenObserver.calls);
+      EXPECT_EQ(observer.bytes, evenObserver.bytes);
+    }
   }
 }
 
@@ -250,6 +307,15 @@
   EXPECT_TRUE(pcm.GetSamples(buffer.data(), 8000, n));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(stream.reads, reads) << "a source that ended is not read again";
+  EXPECT_TRUE(pcm.CloseConverter());
+  // A single request for more than arrives is cut short by the failure and holds all that came.
+  MemoryStream again(bytes, MakePCMFormat(44100, 2, 16));
+  again.failAt = 200000;
+  ASSERT_TRUE(pcm.InitConversion(again, nullptr, false));
+  d = Drain(pcm, 250000);
+  EXPECT_EQ(d.counts, Blocks{200000});
+  EXPECT_TRUE(d.bytes == Bytes(bytes.begin(), bytes.begin() + 200000));
+  EXPECT_EQ(pcm.SourceEndCode(), STRM_READ_ERROR);
 }
 
 TEST(cPCM, AChunkTheManagerRefusesEndsTheStreamWithTheFailure) {
@@ -282,6 +348,18 @@
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(pcm.CloseConverter());
   EXPECT_EQ(pcm.ConversionFailure(), 0);
+  // A single request that needs both chunks gets the bytes of the good one with the false answer.
+  MemoryStream again(bytes, MakePCMFormat(44100, 2, 16));
+  ASSERT_TRUE(pcm.InitConversion(again, nullptr, false));
+  Bytes large(100000);
+  platform::acm::AcmRegistry::FailConversionsAfter(1);
+  answer = pcm.GetSamples(large.data(), 100000, n);
+  platform::acm::AcmRegistry::FailConversionsAfter(-1);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(n, 88200);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 88200, large.begin()));
+  EXPECT_NE(pcm.ConversionFailure(), 0);
+  EXPECT_TRUE(pcm.EndOfStream());
 }
 
 TEST(cPCM, NothingIsReadBeforeInitOrAfterClose) {
